Once the GPS tool has started, every setting written stops the source and starts it again at once. A script that switches from gpsd to a serial receiver therefore first tries the old port and rate, and may show "Component is not installed !" although its final settings are right. Writing a serial port or rate also drops a gpsd connection that does not use it. Settings written in a row should lead to one start with their final values, when the queue next runs. A setting the running source does not connect with should leave it running. With no source running, any setting should still cause a new try.

The five setters all do the same thing today: they store the value in `m_settings` and call `Restart()`, and `Restart()` calls `Start()` immediately unless the first start is still pending. The comment in `SetGpsSource` admits the consequence: three settings written in a row make three starts, and the first two run with a mix of old and new values. For a property that scripts write one at a time, the mixed state is the normal path and not a rare one.

The cost is more than wasted work. A start that fails shows "Component is not installed !" to the user. When a script moves the tool to a serial receiver, the first start uses the new kind with the old port, and that port may well not exist on the machine. The user then gets a message about a configuration that nobody asked for, and the correct one follows a moment later.

Take a tool running on gpsd with the default port "COM1" and rate 4800, and a script that writes GpsSource "serial", GpsPort "/dev/ttyUSB0" and GpsBaudRate 9600. Under the present lines the starts are serial on COM1 at 4800, then serial on /dev/ttyUSB0 at 4800, then serial on /dev/ttyUSB0 at 9600. Only the third is wanted. If COM1 cannot be opened, the first one also produces the message.

The setters have a second fault, which is that they do not ask whether the running source uses the value at all. `GpsSettings` holds a port and a rate for the serial kind, and a host and a port for gpsd. Writing GpsBaudRate while gpsd is running still stops the gpsd source and connects it again. This also means that a careful script cannot avoid the trouble by writing the port and rate first and the kind last, because each of those writes restarts gpsd.

For the first fault the tool already has the right mechanism. Its first start goes through a posted `kStartSource` message and `m_startPending`, so that the script can finish its settings before anything opens. I let `Restart()` use the same route: if a start is pending it returns, otherwise it stops the old source, sets the flag and posts the message. I rely on `Start()` building the source from `m_settings` when it runs, so one pending start covers every write made before it.

I considered adding a single call that takes all the settings together, but scripts write published properties by name, one by one, and such a call would not help them. A timer that waits for a quiet moment would need a delay that somebody has to choose. The message queue gives a natural boundary, since the script has normally finished its row of writes when the queue next runs. If something pumps the queue between two writes, the tool makes one more start, which is no worse than today.

Stopping the old source directly in `Restart()`, and not only when the message arrives, is deliberate. Today the old source has been stopped by the time a setter returns, and I want to keep that, so that no protocol lines from the previous receiver appear after the setting was written. It also makes `GetRunning()` answer false until the new source has started, which is accurate, because no source with the current settings exists in that interval.

For the second fault I add two small predicates on the source kind. `UsesSerialSettings` answers false only for the exact text "gpsd", and `UsesGpsdSettings` answers false only for the exact text "serial". Any other text counts as using both groups. An unknown kind is read as gpsd when the source is made, but I would rather restart once too often for an unusual spelling than leave a source connected with old values, so I do not repeat that interpretation here.

The setters for port, rate, host and gpsd port then restart when the running source uses the value, or when no source is running. The second condition keeps the retry described in the comment after a failed start: the next setting written tries again, whichever setting it is. `SetGpsSource` always restarts, even when the same text is written again. I keep that because writing the kind again is a simple way for a script to ask for a new connection.

With the new lines, the example script stops gpsd on the first write and posts one message. The other two writes find `m_startPending` set and return from `Restart()`. When the queue runs, there is one start: serial, /dev/ttyUSB0, 9600. If the script writes the port and rate first, gpsd stays connected through both writes, and the write of GpsSource brings the single start. In the opposite direction, GpsdHost written while the kind is "serial" and its source is running now only stores the host, where today it reopens the serial device.

A start can now be pending at any time in the tool's life, so `Destroy()` has to deal with it. Entity clean-up may pump the message queue, and a start message delivered then would open a source for a tool that is going away. Clearing `m_startPending` first means that `HandleMessage` swallows such a message. A message still queued after the tool is freed is the dispatcher's concern, as it already is for the one that `Create()` posts; it probably drops messages for freed receivers, but that should be checked.

One difference is visible to callers. After a setter returns, the new source has not started yet, and a failure is reported from the queue and not from inside the setter. Code that reads `GetRunning()` straight after writing a setting has to let the queue run first. The class already asks this of whoever creates the tool, and its description promises only that a later setting starts the source again, not that this happens before the setter returns.

A test should run the queue once after creation, write three settings in a row, and check that `GetRunning()` is false before the queue runs again and that only one start follows, with the final values. A nonexistent port replaced before the queue runs must not produce the message. Further cases are a serial rate written while gpsd runs, which must leave `GetRunning()` true, any setting written after a failed start, which must lead to one new try, and a tool destroyed with a start pending, which must open nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GPS source going for an element without a window and turns its reports into protocol
- * messages. Create only posts a message; HandleMessage receives it and calls Start, and later
- * setting changes come back to Start through Restart. m_startPending separates the two phases, and
- * m_source is set only after a start that succeeded.
+ * messages. Create only posts a message; HandleMessage receives it and calls Start. A setting written
+ * later stops the source and posts the same message through Restart, so several settings written in a
+ * row end in one start. A setting that the running source does not connect with leaves it running.
+ * m_startPending is set while a start is still to come, and m_source is set only after a start that
+ * succeeded.
  */
 #include "devices/tools/TGPSTool.h"
 
@@ -21,6 +23,21 @@
     kernel::Property<&TGPSTool::GetGpsdHost, &TGPSTool::SetGpsdHost>("GpsdHost"),
     kernel::Property<&TGPSTool::GetGpsdPort, &TGPSTool::SetGpsdPort>("GpsdPort"),
 };
+
+// The two questions below are answered "no" only for the one kind that surely ignores the settings. Any other
+// text counts as using them: a start too many does less harm than a source that keeps its old values.
+
+/// Whether a source of this kind connects with the serial port and its rate.
+bool UsesSerialSettings(const std::string& source)
+{
+    return source != devices::tools::GpsSettings::kGpsd;
+}
+
+/// Whether a source of this kind connects with gpsd's host and port.
+bool UsesGpsdSettings(const std::string& source)
+{
+    return source != devices::tools::GpsSettings::kSerial;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
     if (msg && msg->GetMessage() == kStartSource && msg->GetReceiver() == this)
     {
         handled = true;
-        // A second start message finds the flag cleared and is swallowed without a restart.
+        // A start message that finds the flag cleared (a second one, or one whose start Destroy called
+        // off) is swallowed without a start.
         if (m_startPending)
             Start();
         return;
@@ -54,6 +72,8 @@
 
 void TGPSTool::Destroy()
 {
+    // A start still to come is called off: its message may be delivered while the entity clears up.
+    m_startPending = false;
     Stop();
     m_retired.reset();
     TOwnerEntity::Destroy();
@@ -61,8 +81,14 @@
 
 void TGPSTool::Restart()
 {
-    if (!m_startPending)
-        Start();
+    // A start still to come reads the settings when it runs, so it covers this change too.
+    if (m_startPending)
+        return;
+    // The old source stops at once, so nothing of it is reported after the change. The new one is started
+    // from the queue, so that a script writing several settings gets one start with all their values.
+    Stop();
+    m_startPending = true;
+    PostMsg(kStartSource, this);
 }
 
 void TGPSTool::Start()
@@ -87,8 +113,8 @@
             PostTextMsg(tm_Protocol, "PRN: " + std::to_string(satellite.id) + " SNR: " + std::to_string(satellite.snr));
     };
     // The source stays in a local until it has started, so a failure leaves m_source null and
-    // GetRunning() false. The pending flag is already cleared, so the next setting written tries
-    // again.
+    // GetRunning() false. The pending flag is already cleared, so the next setting written, whichever
+    // it is, posts a new try.
     if (!source->Start(std::move(handlers)))
     {
         platform::Notify().ShowInformation("Component is not installed !");
@@ -107,32 +133,39 @@
 
 void TGPSTool::SetGpsSource(const std::string& source)
 {
-    // After the first start each setter restarts at once: three settings written in a row make
-    // three starts, the first two with a mix of old and new values.
+    // The kind concerns every source, so writing it always restarts, even with the same text: a script
+    // can ask for a new connection that way.
     m_settings.source = source;
     Restart();
 }
 
+// The setters below leave a running source alone when it does not connect with their value; the value then
+// waits for the next start. Without a running source each of them asks for a start.
+
 void TGPSTool::SetGpsPort(const std::string& port)
 {
     m_settings.port = port;
-    Restart();
+    if (!GetRunning() || UsesSerialSettings(m_settings.source))
+        Restart();
 }
 
 void TGPSTool::SetGpsBaudRate(std::uint32_t rate)
 {
     m_settings.baudRate = rate;
-    Restart();
+    if (!GetRunning() || UsesSerialSettings(m_settings.source))
+        Restart();
 }
 
 void TGPSTool::SetGpsdHost(const std::string& host)
 {
     m_settings.gpsdHost = host;
-    Restart();
+    if (!GetRunning() || UsesGpsdSettings(m_settings.source))
+        Restart();
 }
 
 void TGPSTool::SetGpsdPort(const std::string& port)
 {
     m_settings.gpsdPort = port;
-    Restart();
+    if (!GetRunning() || UsesGpsdSettings(m_settings.source))
+        Restart();
 }
